When a setup record is decoded, some of its content can be dropped or altered without any notice, so it is gone once the record is encoded again. This happens with a host-bit count above 31, with a baud-rate byte that we would write differently, and with non-zero bytes at offsets 112 to 119. Only the flags in byte 5 get a warning today.

Please have decoding log a warning with the found values in each of these three cases, so that a lost setting can be traced. Decoded fields, return values and the bytes we encode must stay as they are.

Decode already treats one piece of unsupported content well: when byte 5 is not zero, it logs `CConfiguration Flags: %d` and goes on. Three other places in the record deserve the same treatment and do not get it. They matter because a decoded configuration is not only displayed. The adapter code calls `next.SetTelnetConfigurationPassword(present.GetTelnetConfigurationPassword())`, so it builds a new configuration from the present one, and that new one is probably encoded and sent back to the device.

The first place is the subnet mask. Decode handles a host-bit count of 0 and counts up to 31, and a larger count leaves `m_SubnetMask` as it was. With byte 6 at 40, a fresh configuration therefore keeps 255.255.255.0, and the log shows a plausible mask that the device never held. The count 32 is a special case, because Encode itself writes 32 when the mask has no leading ones. I leave the resulting mask alone, since changing it would be a different decision, but the log now gives the count and the mask that stays in force.

The second place is byte 7. Decode takes bits 0 and 1 as the CAN code and bits 2 and 3 as the serial code, and it ignores the rest. Encode sets bit 7 whenever the module address is not 0, and it leaves the whole byte at 0 when the address is 0. A byte in any other form therefore comes back changed. Take module address 5 and byte 7 at 0x0E: Decode yields CAN 2 and serial 3, and Encode then writes 0x8E. With module address 0 and byte 7 at 0x8E, the same two codes are decoded, but Encode writes 0x00. Neither case produces a message from the present lines that read the byte.

I could test for these situations one by one in Decode: bit 7 missing, bits 4 to 6 set, or codes present without an address. That would state the layout rule a second time, and the two statements could drift apart. It is safer to move the expression from Encode into a small helper, `BaudrateByte`, which takes the extension and returns the byte. Encode stores its result, and Decode compares it with what was read. For module address 5 and 0x0E the warning then reports 0x0E as found and 0x8E as the byte that would be written. When the two are equal, as with address 5 and 0x8E, nothing is logged.

The helper must not alter what Encode produces. It keeps the same casts, the same mask on the serial code and the same unmasked CAN code, so the remark that `CANBaudrate` must already be 0 to 3 moves along with it. For address 0 it returns 0, which is what the `memset` used to leave in that byte. On the Decode side both codes have just been cut to two bits, so the comparison never sees a value out of range.

The third place is the tail of the record. The comment at the top says that bytes 112 to 119 are not read and are written as zero, so anything a device keeps there disappears silently. I add `WarnReservedBytes`, which logs all eight values in hexadecimal when at least one of them is not zero. Showing the whole run in order is more useful than a count, because someone could restore the bytes from the log. For a record with 0x01 at offset 113 and zeros elsewhere in that range, the line ends in `00 01 00 00 00 00 00 00`.

Carrying those eight bytes through to Encode would be the alternative. That needs a new member in the class, and it would change bytes sent to devices whose meaning this code does not know. Failing the decode would be worse still, since a record that is usable today would be refused. A warning follows the precedent of byte 5 and leaves the decision to the reader of the log. Byte 19 is a different matter, because it is decoded into `UserSerialSetting` and Decode does not discard it.

The helper that prints the tail builds a `CString`, so it returns early when the warning level is off. The two other messages go straight through `LX_LOG`, whose level test already prevents needless formatting. The top comment has to change as well, because bytes 112 to 119 are now read, if only for the warning.

The call for the tail sits after the gateway and before the channel blocks are decoded. It therefore runs whatever the two channel results turn out to be, and it has no influence on the return value. The same is true of the mask and baud-rate warnings, which come earlier in Decode.

A test should pin down that a record encoded from a default configuration decodes without any of the three new warnings. It should then set byte 6 to 40, byte 7 to 0x0E with address 5, and byte 113 to 1, one at a time, and expect one matching warning each. In each of these cases Decode should return what it returned before, with the mask still at 255.255.255.0 for the count of 40. A last check should encode address 5 with CAN 2 and serial 3 and expect 0x8E, then repeat it with address 0 and expect 0.

@@ -1,9 +1,11 @@
 /*
  * Maps a whole adapter setup record to typed fields and back. The header fields are handled here,
  * while the serial blocks at offsets 16 and 64 are left to CChannelParameters; bytes 112 to 119
- * are not read and are written as zero. The subnet mask travels as a count of host bits, so only a
- * mask without gaps can be represented. Decode logs the resulting state whether it succeeds or
- * fails.
+ * belong to no field and are written as zero. The subnet mask travels as a count of host bits, so
+ * only a mask without gaps can be represented. Decode warns about a host-bit count it cannot use,
+ * a baud-rate byte that Encode would write differently and non-zero bytes from 112 to 119, because
+ * such content is lost when the record is written back. It logs the resulting state whether it
+ * succeeds or fails.
  */
 #include "deviceconfiguration/lib/Configuration.h"
 
@@ -12,6 +14,39 @@
 #include <cstring>
 
 namespace Lantronix {
+
+namespace {
+
+// The bytes behind the second serial block, up to the end of the record.
+constexpr int kReservedBegin = 112;
+
+// Record byte 7. Bits 0 and 1 take the CAN code, bits 2 and 3 the serial code, and bit 7 is set:
+// CAN 2 with serial 3 gives 0x8E. CANBaudrate goes in unmasked, so it must already be 0 to 3, the
+// range that ToBaudrateCode yields. With module address 0 the byte is 0 and neither code is
+// stored.
+BYTE BaudrateByte(const CFalconUPExtension& extension)
+{
+    if (extension.ModulAddress == 0)
+        return 0;
+    return static_cast<BYTE>(static_cast<BYTE>(extension.CANBaudrate) | ((extension.SerialBaudrate & 3) << 2) | 0x80);
+}
+
+// Logs all reserved bytes of a record when at least one of them is not zero.
+void WarnReservedBytes(const BYTE* buffer)
+{
+    if (!LX_IS_ON(LX_LEVEL_WARNING))
+        return;
+    bool used = false;
+    CString text;
+    for (int i = kReservedBegin; i < CConfiguration::kRecordLength; ++i) {
+        used = used || buffer[i] != 0;
+        text.AppendFormat(" %02X", static_cast<unsigned>(buffer[i]));
+    }
+    if (used)
+        LX_LOG(LX_LEVEL_WARNING, "CConfiguration Reserved bytes, would be written as zero:%s", text.GetString());
+}
+
+}  // namespace
 
 CConfiguration::CConfiguration() : m_ModuleIP("0.0.0.0"), m_SubnetMask("255.255.255.0"), m_GatewayIP("0.0.0.0") {}
 
@@ -57,13 +92,7 @@
     const bool maskGood = mask == 0;
     if (maskGood)
         buffer[6] = static_cast<BYTE>(32 - ones);
-    // Bits 0 and 1 take the CAN code, bits 2 and 3 the serial code, and bit 7 is set: CAN 2 with
-    // serial 3 gives 0x8E. CANBaudrate goes in unmasked, so it must already be 0 to 3, the range
-    // that ToBaudrateCode yields. With module address 0 the byte stays 0 and neither code is
-    // stored.
-    if (m_Extension.ModulAddress != 0)
-        buffer[7] = static_cast<BYTE>(static_cast<BYTE>(m_Extension.CANBaudrate) |
-                                      ((m_Extension.SerialBaudrate & 3) << 2) | 0x80);
+    buffer[7] = BaudrateByte(m_Extension);
     if (!m_TelnetConfigurationPassword.IsEmpty()) {
         LX_LOG(LX_LEVEL_WARNING,
                "Encode: using a telnet configuration password is experimentally supported and may get lost!");
@@ -91,13 +120,22 @@
     const int hostBits = buffer[6];
     // Inverse of the count in Encode: 8 host bits give ~0xFF, which is 255.255.255.0. The limit of
     // 31 matters because shifting a 32-bit value by 32 or more is undefined; larger counts leave
-    // the mask as it was.
+    // the mask as it was and are reported.
     if (hostBits == 0)
         m_SubnetMask.SetFromHostOrder(0xFFFFFFFFu);
     else if (hostBits <= 31)
         m_SubnetMask.SetFromHostOrder(~((DWORD(1) << hostBits) - 1u));
+    else
+        LX_LOG(LX_LEVEL_WARNING, "CConfiguration Host bits: %d not usable, subnet mask stays %s", hostBits,
+               m_SubnetMask.GetAddressText().GetString());
     m_Extension.CANBaudrate = buffer[7] & 3;
     m_Extension.SerialBaudrate = (buffer[7] >> 2) & 3;
+    // Differs when bit 7 or bits 4 to 6 are not as Encode sets them, or when there are codes
+    // without a module address.
+    const BYTE baudrateByte = BaudrateByte(m_Extension);
+    if (baudrateByte != buffer[7])
+        LX_LOG(LX_LEVEL_WARNING, "CConfiguration Baudrate byte: 0x%02X, would be written as 0x%02X",
+               static_cast<unsigned>(buffer[7]), static_cast<unsigned>(baudrateByte));
     // Byte 19 lies inside channel 1's block, at its offset 3, which CChannelParameters::Decode
     // passes over; so it is read here.
     m_Extension.UserSerialSetting = buffer[19];
@@ -108,6 +146,7 @@
         m_TelnetConfigurationPassword = CString(reinterpret_cast<const char*>(&buffer[8]), 4);
     }
     m_GatewayIP.SetFromOctets(buffer[12], buffer[13], buffer[14], buffer[15]);
+    WarnReservedBytes(buffer);
     // Both results are taken before they are tested, so the second block is decoded whatever the
     // first one returned.
     const bool channel1 = m_Channel1.Decode(&buffer[16], CChannelParameters::kBlockLength);
